When a whole toolpath is read, whether a motion counts as staying at its predecessor's point or axis depends on how far the rotary table has already turned. A pair that differs by about the tolerance can be marked one way with the table at zero and another way with the table at 45 degrees. It can also disagree with the check made while the program is read during the run, so multi-axis cutting may be switched on in one case and not in the other. Both checks should judge a pair of motions alike, whatever table rotations came before it.

There are two entry points that mark a pair of motions, and they do not ask the same question. TestMoveUnchanged starts from an identity Turn for the start motion and gives the end motion only its own table rotation. CheckToolpathCoincidence carries one running Turn through all tool groups, multiplies every record's rotation into it, and hands MarkPair the accumulated matrices from before and after the end motion. Both paths then use the same Same test and the same condition for a motion that turns the tool axis.

The accumulated rotation matters because Same compares coordinate by coordinate against kSameCoordinate, which is 0.0001. A limit on each coordinate is not invariant under rotation: the same small difference vector can pass in one frame and fail in another. So the outcome for two consecutive motions depends on rotations made long before them, which say nothing about whether these two motions coincide.

Take a start axis of (0, 0, 1) and an end axis of (0.00012, 0, 1), where the end motion has flags 0 and no table rotation, and an earlier motion turned the table 45 degrees about z. In CheckToolpathCoincidence both axes go through the 45-degree matrix, so the x difference of 0.00012 is split into about 0.000085 in x and the same size in y. Both are within the limit, sameAxis becomes 1, and this motion does not count towards multiAxis. TestMoveUnchanged compares the same two axes unrotated, sees 0.00012, clears sameAxis and returns true. With the start's table position as the common frame, both paths see 0.00012 and the motion counts as turning.

The disagreement also goes the other way. If the end axis is (0.00008, 0.00008, 1), the unrotated comparison accepts it, because each difference is below 0.0001. After a 45-degree table turn the whole difference falls on one coordinate, about 0.000113, so the whole-toolpath check rejects it and counts a turning motion. With the new comparison this pair has the same axis wherever the table stands, and it no longer switches multi-axis cutting on.

The accumulated matrix is also unnecessary. RotateMatrixAxis is documented as m := rotation x m, and Through computes p x m. The end point therefore passes first through its own rotation and then through everything accumulated before it, while the start point passes through that same accumulated part. The shared part is a rigid rotation, so it cannot decide whether the two coincide; it only changes the directions along which the difference is measured. Removing it leaves the start as it was written and the end turned by its own rotation, which is what TestMoveUnchanged already does.

I considered keeping the running matrix and replacing the coordinate test with a distance, which would not depend on the frame. That would also change the meaning of the tolerance for TestMoveUnchanged, where a difference of 0.00008 in two coordinates passes today and a distance limit of 0.0001 would refuse it. The run-time path calls TestMoveUnchanged from add_motion.cpp to set multiAxis, so I prefer to leave its answers alone and bring the whole-toolpath check into line with it. This also means one rotation fewer on the start's side, so float rounding in the start's coordinates no longer uses up part of the tolerance.

The shape follows from that. MarkPair takes only the two motions, gets the end's own rotation from OwnTurn, and returns whether the end turns the tool axis without a table rotation. That condition is written out twice today, once in MarkToolGroup and once in TestMoveUnchanged, and keeping it in MarkPair means the two callers cannot drift apart again. MarkToolGroup then only walks the list and adds up the answers. Through loses its point parameter, because a matrix built from the identity by a single rotation has no translation to add.

Some details have to stay as they are. A tool group without motions still returns 0, and the last motion of a group still gets both marks cleared, so no pair is formed across groups. The rotation of a group's first motion no longer enters any comparison, which is right because nothing in that group precedes it. An end motion that turns the table is still compared after its own rotation and is still excluded from the turning count. The rotation keeps its rounding to tenths of a degree, since that is the unit RotateMatrixAxis takes.

For TestMoveUnchanged the results stay the same. Passing finite start coordinates through an identity matrix returns them unchanged, so comparing start->tip and start->axis directly gives the same differences. It still clears the end's marks before the pair is compared, and the null check stays in front.

A test should build one tool group whose second motion carries a rotaryStep of 45 about z, followed by a motion without a rotation whose axis differs from the previous one by 0.00012 in x. After CheckToolpathCoincidence, sameAxis of the second motion should be 0 and multiAxis should be set. TestMoveUnchanged on the same two motions should return true. A twin case with 0.00008 in both x and y should give sameAxis 1 through both functions. A third case, in which the end's table rotation carries its tip back onto the start's tip, should still set samePoint, because that is the purpose of applying the rotation at all.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The most that each coordinate of two equal points or axes may differ by,
+// in the table position of the start motion.
 constexpr float kSameCoordinate = 0.0001f;
 
 struct Turn {
@@ -18,50 +20,54 @@
   return record->attr != nullptr && record->attr->rotaryStep != 0.0f;
 }
 
-// Turns the matrix by the record's table rotation about the record's own
-// axis letter.
-void ApplyRotation(Turn& turn, const ClMotion* record) {
-  if (!TurnsTable(record)) return;
+// The table rotation made before the record's motion, about the record's
+// own axis letter; the identity when the record does not turn the table.
+Turn OwnTurn(const ClMotion* record) {
+  Turn turn;
+  if (!TurnsTable(record)) return turn;
   const float tenths = record->attr->rotaryStep * 10.0f;
   RotateMatrixAxis(turn.m, static_cast<std::int16_t>(std::lround(tenths)), record->attr->rotaryAxis);
+  return turn;
 }
 
-// p x m for a point or, without the translation, a direction.
-void Through(const Turn& turn, const float p[3], bool point, float out[3]) {
+// p x m, for a point and a direction alike: a table rotation has no
+// translation.
+void Through(const Turn& turn, const float p[3], float out[3]) {
   const float* m = turn.m;
   for (int j = 0; j < 3; ++j)
-    out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j] + (point ? m[12 + j] : 0.0f);
+    out[j] = p[0] * m[j] + p[1] * m[4 + j] + p[2] * m[8 + j];
 }
 
+// Compares coordinate by coordinate, so near the limit the answer depends
+// on the frame in which a and b are given.
 bool Same(const float a[3], const float b[3]) {
   for (int i = 0; i < 3; ++i)
     if (!(std::fabs(a[i] - b[i]) <= kSameCoordinate)) return false;
   return true;
 }
 
-void MarkPair(ClMotion* start, const Turn& startTurn, const ClMotion* end, const Turn& endTurn) {
-  float a[3], b[3];
-  Through(startTurn, start->tip, true, a);
-  Through(endTurn, end->tip, true, b);
-  start->samePoint = Same(a, b);
-  Through(startTurn, start->axis, false, a);
-  Through(endTurn, end->axis, false, b);
-  start->sameAxis = Same(a, b);
+// Marks whether the end motion stays at the start motion's point and axis;
+// true when it turns the tool axis without a table rotation. The rotations
+// made up to the start carry both motions alike, so only the end's own
+// rotation counts, and the pair is compared in the start's table position.
+bool MarkPair(ClMotion* start, const ClMotion* end) {
+  const Turn turn = OwnTurn(end);
+  float moved[3];
+  Through(turn, end->tip, moved);
+  start->samePoint = Same(start->tip, moved);
+  Through(turn, end->axis, moved);
+  start->sameAxis = Same(start->axis, moved);
+  return !start->sameAxis && end->flags == 0 && !TurnsTable(end);
 }
 
 // Marks the records of one tool group; counts its motions that turn the
 // tool axis without a table rotation.
-int MarkToolGroup(ClTool* tool, Turn& running) {
+int MarkToolGroup(ClTool* tool) {
   ClMotion* start = tool->firstMotion;
   if (start == nullptr) return 0;
-  ApplyRotation(running, start);
   int turning = 0;
-  for (ClMotion* end = start->next; end != nullptr; start = end, end = end->next) {
-    const Turn previous = running;
-    ApplyRotation(running, end);
-    MarkPair(start, previous, end, running);
-    turning += !start->sameAxis && end->flags == 0 && !TurnsTable(end);
-  }
+  for (ClMotion* end = start->next; end != nullptr; start = end, end = end->next)
+    turning += MarkPair(start, end);
   start->samePoint = start->sameAxis = 0;
   return turning;
 }
@@ -74,18 +80,14 @@
 bool TestMoveUnchanged(ClMotion* start, ClMotion* end) {
   if (start == nullptr || end == nullptr) return false;
   end->samePoint = end->sameAxis = 0;
-  Turn turn;
-  ApplyRotation(turn, end);
-  MarkPair(start, Turn{}, end, turn);
-  return !start->sameAxis && end->flags == 0 && !TurnsTable(end);
+  return MarkPair(start, end);
 }
 
 bool CheckToolpathCoincidence() {
   if (ncEngine.toolpath == nullptr) return false;
-  Turn running;
   int turning = 0;
   for (ClTool* tool = ncEngine.toolpath; tool != nullptr; tool = tool->next)
-    turning += MarkToolGroup(tool, running);
+    turning += MarkToolGroup(tool);
   ncEngine.multiAxis = turning > 0;
   return true;
 }
